In the assistant's stored changes, the members of an action kind are listed twice: once in the kind's read descriptor and once in the branch of `action_value` that writes it. A member added only to the descriptor still compiles, but it is missing from the stored text. If it is required, the text then no longer reads back.

Let each action kind state its members in one place that serves both reading and writing, and make a kind without such a statement fail to compile. The stored JSON must keep its keys, their order and its values.

The opening comment already admits the weakness: the writer does not use the descriptors, so a member added to a descriptor must also be added to the writer or it is lost. For the action kinds, the second list is the `if constexpr` chain in `action_value`. The chain names "keywords", "countries", "from", "to", "phrases", "option_index", "field" and "value", and the descriptors name the same keys again. Nothing ties the two lists together.

A concrete case shows the cost. Suppose `RenameKeyword` gains a required text member `note`, and I add it to the kind's `kFields` but forget `action_value`. The file compiles, and a rename from "a" to "b" is still written as {"type":"rename_keyword","from":"a","to":"b"}. Reading that text then fails, because the descriptor requires `note`. As far as I know the program, `decode_stored_changes` gives nothing for a record with one bad change, and the thread view and the apply step both depend on it. One forgotten line would therefore hide all the changes of that message.

The descriptor alone cannot drive the writer. A `json::Field` holds a key, a presence and a type-erased read function, so it offers no way back from the field to the member's value. Extending `json::Field` with a write function would be the general answer, but that type belongs to the shared record reader. This need is local to the action kinds, so I want a declaration here that produces a `json::Field` and also keeps the member pointer.

`ActionMember<Pointer>` does this. It carries the `json::Field` for reading, and its `value()` applies the same pointer to a kind and converts the result to JSON. The helper `action_member` takes the pointer once, so the read side and the write side cannot refer to different members. It passes an optional reader on to `json::field`, which `EditOption::field` needs for `read_listing_field`. When no reader is given, the parameter pack is empty and `json::field` uses its own default.

The declarations are specialisations of `kMembers`, each holding a `std::tuple`, because every `ActionMember` has its own type. An array of function pointers would also work, but it needs a common record type and a trait to obtain that type from the pointer. With the tuple, `std::apply` covers both uses: `kReadFields` collects the `field` parts into a `std::array` for the descriptor, and `action_value` folds over the members to write them.

The primary `kMembers` is `nullptr` on purpose. An empty tuple as the default would be harmful, because a new alternative without a declaration would compile and be written with only its "type". With `nullptr`, `std::apply` has no tuple to unpack, so `action_value` does not compile until the kind is declared. The present chain ends in a plain `else` meant for `EditOption`, and a new kind falls into that branch, where any compile error is about `option_index` and not about the missing declaration.

The keyword-list kinds need care, because the variant holds `AddKeywords`, `HideKeywords` and so on, while the member belongs to `KeywordList`. A specialisation constrained with `std::derived_from<KeywordList>` matches each of them and also `KeywordList` itself, since `std::derived_from` holds for a class and itself. `keyword_list_record` can therefore use `kReadFields<KeywordList>` and keep its error name "struct KeywordList". Applying a base-class member pointer to a derived object is ordinary C++. The country lists work the same way.

Value conversion moves into `stored_value`. Its template hands text, numbers and lists of text to the JSON library, which is what the direct assignments do today. `ListingField` gets an overload that writes its text, as now. Without that overload the library would quietly write an enum as a number, which `read_listing_field` would refuse because it reads a string. For this reason the template asserts that its type is not an enum, so a future enum member cannot fall into that trap unnoticed.

The phrase list needs its own overload too. It starts from an explicit array, so an empty `SetPhrases` is still written as {"type":"set_phrases","phrases":[]} and not with null. The entries keep "keyword", "country" and "phrase", written by hand. `PhraseOverride` comes from the AI task layer together with its own descriptor, so its reading is not declared here and I leave that boundary alone. A comment on the overload says so.

The stored text has to stay the same, since saved messages hold it. `action_value` still writes "type" first, and the fold over the comma operator runs from left to right, so the members follow in their declared order. For option index 2, field `Title` and value "Trips", the present chain writes {"type":"edit_option","option_index":2,"field":"title","value":"Trips"}, assuming `to_text` gives "title", the first name in the vocabulary. The new declaration lists `option_index`, `field` and `value` in that order, so it writes the same text.

Reading keeps its behaviour for the same reason. The keys, their order and the custom reader for "field" go into `json::field` exactly as before, and the presence is still the default that `json::field` derives from the member's type. The order matters for reading as well, because the record reader also accepts an array whose elements fill the fields in sequence. Each descriptor keeps its "struct …" name, so error texts do not change.

I considered bringing `StoredChange` and `Stored` under the same declaration, and I leave them out. Their absent values follow different rules: a missing status or action is written as null, while a missing reason is left out. A shared declaration would need options for that, and for the default of `applied`. The action kinds have only required members and are the part most likely to grow, so they gain the most for the least machinery. The opening comment now says where the hand-written part still begins.

On language details, the overloads of `stored_value` must come before `ActionMember`. They sit in an unnamed namespace, and argument-dependent lookup would not find them later for types from other namespaces. The `kMembers` specialisations must also come before `action_value` and the descriptors that use them. The field arrays have static storage, so a constexpr descriptor can hold a span over them, just as it does over the function-local arrays today. I need `<array>`, `<concepts>` and `<tuple>`, all from the standard library.

A test should encode one change of each of the nine kinds and compare the text with a literal, because a round trip alone would not notice a changed key order. It should include an empty keyword list and an empty phrase list, both expected as [], and an `EditOption` with a field other than the default. The same records should then decode to equal values, which ties the two sides together. The missing-declaration case is a compile error, so an ordinary runtime test cannot cover it.

@@ -2,14 +2,19 @@
  * Encodes and decodes the record of proposed changes kept with an assistant message, and looks
  * changes up in it. Reading goes through json::read_text<Stored>, which walks the json_record
  * descriptors: Stored, then each StoredChange, whose action is read by read_action as a union
- * tagged by "type". Writing does not use those descriptors: encode_stored_changes and action_value
- * build the JSON by hand, so a member added to a descriptor must also be added to the writer, or
- * it will not survive a round trip. find_stored_change turns requested ids into positions, and
- * store_assistant_changes writes the whole encoded record back to the message.
+ * tagged by "type". Each action kind declares its members once, in kMembers; its descriptor and
+ * action_value both follow that declaration, so a member declared there is read and written.
+ * encode_stored_changes writes Stored and StoredChange by hand, so a member added to one of their
+ * descriptors must also be added to the writer, or it will not survive a round trip.
+ * find_stored_change turns requested ids into positions, and store_assistant_changes writes the
+ * whole encoded record back to the message.
  */
 #include "engine/workflows/assistant/changes.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <tuple>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -54,50 +59,98 @@
   return TRY(api::read_tagged<AssistantAction>(tree.root(), kUnion));
 }
 
+// The JSON form of a member's value. The JSON library converts text, numbers and lists of text; a
+// type that needs another form has an overload below.
+template <typename T>
+nlohmann::ordered_json stored_value(const T& value) {
+  static_assert(!std::is_enum_v<T>, "an enum is stored as text and needs its own overload");
+  return value;
+}
+
+// Written as text, which read_listing_field maps back on reading.
+nlohmann::ordered_json stored_value(quor_core::ListingField field) {
+  return quor_core::to_text(field);
+}
+
+// Starts from an explicit array so that an empty phrase list is written as [] and not as null.
+// PhraseOverride has its descriptor beside its type, so its members are listed here by hand.
+nlohmann::ordered_json stored_value(const std::vector<PhraseOverride>& phrases) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const PhraseOverride& p : phrases) {
+    nlohmann::ordered_json entry;
+    entry["keyword"] = p.keyword;
+    entry["country"] = p.country;
+    entry["phrase"] = p.phrase;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// One member of an action kind: `field` is how it is read, value() is how it is written.
+template <auto Pointer>
+struct ActionMember {
+  json::Field field;
+  nlohmann::ordered_json value(const auto& kind) const { return stored_value(kind.*Pointer); }
+};
+
+// Declares a member under its key; as with json::field, a reader of its own may follow the pointer.
+template <auto Pointer, auto... Read>
+constexpr ActionMember<Pointer> action_member(std::string_view key) {
+  return {json::field<Pointer, Read...>(key)};
+}
+
+// The members of each action kind, in the order they are written. The primary template is no tuple,
+// so that a kind without a declaration does not compile.
+template <typename Kind>
+constexpr auto kMembers = nullptr;
+
+template <std::derived_from<KeywordList> Kind>
+constexpr auto kMembers<Kind> = std::tuple{action_member<&KeywordList::keywords>("keywords")};
+
+template <std::derived_from<CountryList> Kind>
+constexpr auto kMembers<Kind> = std::tuple{action_member<&CountryList::countries>("countries")};
+
+template <>
+constexpr auto kMembers<RenameKeyword> = std::tuple{action_member<&RenameKeyword::from>("from"),
+                                                    action_member<&RenameKeyword::to>("to")};
+
+template <>
+constexpr auto kMembers<SetPhrases> = std::tuple{action_member<&SetPhrases::phrases>("phrases")};
+
+template <>
+constexpr auto kMembers<EditOption> =
+    std::tuple{action_member<&EditOption::option_index>("option_index"),
+               action_member<&EditOption::field, &read_listing_field>("field"),
+               action_member<&EditOption::value>("value")};
+
+// The same members as the field table of the kind's descriptor.
+template <typename Kind>
+constexpr auto kReadFields = std::apply(
+    [](const auto&... member) { return std::array{member.field...}; }, kMembers<Kind>);
+
 // The four keyword-list kinds share this one descriptor, since they differ only by their tag.
 const json::RecordDescriptor& keyword_list_record() {
-  static constexpr json::Field kFields[] = {json::field<&KeywordList::keywords>("keywords")};
-  static constexpr json::RecordDescriptor kRecord{"struct KeywordList", kFields};
+  static constexpr json::RecordDescriptor kRecord{"struct KeywordList", kReadFields<KeywordList>};
   return kRecord;
 }
 
 const json::RecordDescriptor& country_list_record() {
-  static constexpr json::Field kFields[] = {json::field<&CountryList::countries>("countries")};
-  static constexpr json::RecordDescriptor kRecord{"struct CountryList", kFields};
-  return kRecord;
-}
-
-// Writes "type" first and then the kind's members; ordered_json keeps that insertion order in the
-// text. The last branch covers EditOption, the only alternative left after the others.
+  static constexpr json::RecordDescriptor kRecord{"struct CountryList", kReadFields<CountryList>};
+  return kRecord;
+}
+
+// Writes "type" first and then the kind's members as kMembers declares them; ordered_json keeps
+// that insertion order in the text.
 nlohmann::ordered_json action_value(const AssistantAction& action) {
   nlohmann::ordered_json out;
   std::visit(
       [&out]<typename Kind>(const Kind& kind) {
         out["type"] = Kind::kTag;
-        if constexpr (std::is_base_of_v<KeywordList, Kind>) {
-          out["keywords"] = kind.keywords;
-        } else if constexpr (std::is_base_of_v<CountryList, Kind>) {
-          out["countries"] = kind.countries;
-        } else if constexpr (std::is_same_v<Kind, RenameKeyword>) {
-          out["from"] = kind.from;
-          out["to"] = kind.to;
-        } else if constexpr (std::is_same_v<Kind, SetPhrases>) {
-          // Set to an explicit array so that an empty phrase list is written as [] and not as
-          // null.
-          out["phrases"] = nlohmann::ordered_json::array();
-          for (const PhraseOverride& p : kind.phrases) {
-            nlohmann::ordered_json entry;
-            entry["keyword"] = p.keyword;
-            entry["country"] = p.country;
-            entry["phrase"] = p.phrase;
-            out["phrases"].push_back(std::move(entry));
-          }
-        } else {
-          out["option_index"] = kind.option_index;
-          // Written as text, which read_listing_field maps back on reading.
-          out["field"] = quor_core::to_text(kind.field);
-          out["value"] = kind.value;
-        }
+        std::apply(
+            [&](const auto&... member) {
+              ((out[std::string(member.field.key)] = member.value(kind)), ...);
+            },
+            kMembers<Kind>);
       },
       action);
   return out;
@@ -133,24 +186,18 @@
 }
 
 const json::RecordDescriptor& json_record(json::Tag<RenameKeyword>) {
-  static constexpr json::Field kFields[] = {json::field<&RenameKeyword::from>("from"),
-                                            json::field<&RenameKeyword::to>("to")};
-  static constexpr json::RecordDescriptor kRecord{"struct RenameKeyword", kFields};
+  static constexpr json::RecordDescriptor kRecord{"struct RenameKeyword",
+                                                  kReadFields<RenameKeyword>};
   return kRecord;
 }
 
 const json::RecordDescriptor& json_record(json::Tag<SetPhrases>) {
-  static constexpr json::Field kFields[] = {json::field<&SetPhrases::phrases>("phrases")};
-  static constexpr json::RecordDescriptor kRecord{"struct SetPhrases", kFields};
+  static constexpr json::RecordDescriptor kRecord{"struct SetPhrases", kReadFields<SetPhrases>};
   return kRecord;
 }
 
 const json::RecordDescriptor& json_record(json::Tag<EditOption>) {
-  static constexpr json::Field kFields[] = {
-      json::field<&EditOption::option_index>("option_index"),
-      json::field<&EditOption::field, &read_listing_field>("field"),
-      json::field<&EditOption::value>("value")};
-  static constexpr json::RecordDescriptor kRecord{"struct EditOption", kFields};
+  static constexpr json::RecordDescriptor kRecord{"struct EditOption", kReadFields<EditOption>};
   return kRecord;
 }
 
